F2Lookup starts a new record for every result row after the first, even when that row or the rows before it put nothing into the target fields. The current record can then be posted unfilled, or an empty record is left behind. Rows that fill no target field should not post or append anything, and the first row that does fill one should go into the current record, so users do not get stray records.

The loop in F2Lookup decides whether to call Post and Append by position alone: the condition is r > rows.Low(). For a row after the first, that equals "an earlier row already filled the current record" only if some earlier row really wrote something. A row that is not an array is skipped by the continue, and a row without columns, or one whose columns meet only unknown target names, writes nothing either. The position check ignores all of this, both for the rows before the current one and for the current row itself.

Take the targets "CODE,NAME" and a result whose row 0 is Empty and whose row 1 is ["A02","Other"]. At present row 0 is skipped, then r is 1 and rows.Low() is 0, so the current record is posted without any lookup value and "A02" lands in a second record. With the rows ["A01","Name"] and an empty array, the present code fills the current record, posts it, and appends a record that receives nothing. In the new code the first example puts "A02" and "Other" into the current record without a Post, and the second leaves just the record holding "A01" and "Name". If the target is a single name that the dataset lacks, two array rows currently still cause one Post and one Append, whereas the new code causes none.

Two questions need separate answers: does this row write anything, and has a record already been filled? A small helper, WritesAnyTarget, answers the first by pairing names and columns by position, the same way the writing loop is described, so an unknown name still uses up its column. The flag recordFilled answers the second. Testing only the flag would cure the skipped first row but still append an empty record for a later row that writes nothing, so the helper has to run before Post.

I considered resolving the names to TField pointers once, ahead of the loop. Post and Append fire dataset events, and a handler could conceivably close and reopen the dataset, which probably replaces its default fields. Looking the names up for each row avoids holding pointers across those calls, and the lists of names are short. The helper also takes over the IsArray check, because a row that is not an array writes nothing. An Empty value in a column with a known target still counts as a write, since the column exists and the field is assigned.

Callers pass either an empty target list or lists such as "MC004,MC004C", and ordinary rows for those keep their one record per row. A test should pin the record count and the values for a non-array first row, for an empty row between two filled ones, and for a target name that the dataset does not have. It should also keep a case with two ordinary rows, which must still give one Post and one Append.

@@ -14,6 +14,16 @@
 // Float, currency and BCD fields count as numeric for stripping separators.
 bool IsFloatField(const TField& field) {
     return field.DataType() == ftFloat || field.DataType() == ftCurrency || field.DataType() == ftBCD;
+}
+
+// Whether a result row puts a value into at least one target field: names and columns pair by
+// position, so a known name only counts when the row has a column for it.
+bool WritesAnyTarget(const TDataSet& dataSet, const std::vector<std::string>& names, const Variant& row) {
+    if (!row.IsArray()) return false;
+    for (std::size_t i = 0; i < names.size() && row.Low() + static_cast<int>(i) <= row.High(); ++i) {
+        if (dataSet.FindField(Trim(names[i]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,16 +50,21 @@
         TDataSet* dataSet = field->DataSet();
         const std::vector<std::string> names = SplitString(targets, ',');
         bool firstValue = true;
+        bool recordFilled = false;
         for (int r = rows.Low(); r <= rows.High(); ++r) {
             const Variant& row = rows[r];
-            if (!row.IsArray()) continue;
+            // A row that fills no target is passed over before Post and Append, so it neither
+            // posts the current record nor leaves an empty one.
+            if (!WritesAnyTarget(*dataSet, names, row)) continue;
             // Example: rows [["A01","Name"],["A02","Other"]] with targets "CODE,NAME" fill the
             // current record from the first row, then Post and Append before writing the second
-            // row into a new record.
-            if (r > rows.Low()) {
+            // row into a new record. With [Empty,["A02","Other"]] the second row fills the
+            // current record.
+            if (recordFilled) {
                 dataSet->Post();
                 dataSet->Append();
             }
+            recordFilled = true;
             // Columns pair with target names by position; surplus names or columns are ignored,
             // and an unknown name still uses up its column.
             for (std::size_t i = 0; i < names.size() && row.Low() + static_cast<int>(i) <= row.High(); ++i) {
